When SaveStore opens a save file, a passing error such as a lock or a failed read can interrupt the check of the table layout or the loading of the values. The file then counts as damaged, although nothing is known to be wrong with its content. Such a file should stay where it is, and problem() should give the reason. Otherwise a player loses sight of good progress.

open() already makes the right distinction for the integrity check. If that check cannot run and passing() accepts the error code, open() fills problem_ and returns false without setting damaged_. The next condition loses the distinction, because isOurShape() returns a plain false and any false sets damaged_. That false can mean that the store table is wrong, but probably also that the query on the schema failed midway. loadAll() is blunter: a failed prepare sets damaged_, and so does any final rc other than SQLITE_DONE, whatever the code is. The constructor probably moves a file aside when damaged_ is set, so a lock or a read error at that moment would start the game with empty progress beside a healthy file.

Suppose sqlite3_step() returns SQLITE_IOERR while loadAll() reads the rows. Today rc is not SQLITE_DONE, so damaged_ becomes true and problem_ gets no reason there. With the change, passing(rc) should be true for that code, so damaged_ is false and problem_ says that the save file cannot be used, followed by SQLite's own message. With SQLITE_CORRUPT from the same call, passing(rc) should be false, and damaged_ is true both before and after the change.

In open() I keep the result of isOurShape() in a local and extend the existing passing() branch to the case where the integrity check said "ok" but the shape check returned false. A table that is really wrong should leave no passing error code on the connection, so it still reaches damaged_ = true. I keep an integrity result other than "ok" out of that branch on purpose: the check did answer, and its answer concerns the content, so the error code should not be able to excuse it. Making isOurShape() return three states would also work, but the connection already holds the error code, and the integrity check relies on it in the same way.

In loadAll() the prepare and the steps can share one rc, so a single place at the end classifies both failures. sqlite3_finalize() accepts the null statement that a failed prepare leaves behind. The loop becomes a for loop whose increment takes the next step, so the continue for a missing key still advances. I set problem_ there only if it is empty. The constructor probably loads a second time after it has moved a damaged file, and the text that names the moved file must not be overwritten by a later passing error.

A test needs an error that arrives after the integrity check has succeeded. A lock held from the start would probably stop that check first, so a small SQLite VFS that fails a chosen read is the more dependable tool. The test should assert that the file keeps its name, that no damaged copy appears beside it, that problem() carries the reason, and that a later SaveStore on the same path reads the old values. A second case should confirm that a store table with a foreign layout is still treated as damaged.

@@ -132,11 +132,15 @@
     bool sound = checked && sqlite3_column_text(check, 0) &&
                  std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
     sqlite3_finalize(check);
-    if (!checked && passing(sqlite3_errcode(db_))) {
+    bool ours = sound && isOurShape(db_);
+    // A check cut short by an error of the moment says nothing about the content. An integrity
+    // check that answered anything but "ok" does, whatever the error code is.
+    bool cutShort = !checked || (sound && !ours);
+    if (cutShort && passing(sqlite3_errcode(db_))) {
         problem_ = "the save file " + path + " cannot be used (" + sqlite3_errmsg(db_) + ")";
         return false;
     }
-    if (!checked || !sound || !isOurShape(db_)) {
+    if (!ours) {
         damaged_ = true;
         return false;
     }
@@ -154,12 +158,9 @@
 
 bool SaveStore::loadAll() {
     sqlite3_stmt* all = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM store", -1, &all, nullptr) != SQLITE_OK) {
-        damaged_ = true;
-        return false;
-    }
-    int rc;
-    while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM store", -1, &all, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(all);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(all)) {
         auto* keyText = sqlite3_column_text(all, 0);
         if (!keyText) continue;
         std::string key = reinterpret_cast<const char*>(keyText);
@@ -175,8 +176,13 @@
         }
     }
     sqlite3_finalize(all);
-    if (rc != SQLITE_DONE) damaged_ = true;
-    return rc == SQLITE_DONE;
+    if (rc == SQLITE_DONE) return true;
+    // As in open(): only an error of the content makes the file a damaged one. A problem already
+    // noted (where a damaged file was moved) is kept.
+    damaged_ = !passing(rc);
+    if (!damaged_ && problem_.empty())
+        problem_ = "the save file " + path_ + " cannot be used (" + sqlite3_errmsg(db_) + ")";
+    return false;
 }
 
 std::optional<SaveStore::Value> SaveStore::raw(const std::string& key) const {
